The title strip of a group does not always show what the current sub-analysis declares. An input that two actions share stays hidden for a sub-analysis that only the second action serves, so the user can neither see nor change a value that the analysis reads. A calculate button without a text for the current sub-analysis keeps the previous one's text. An action without notes blanks those of another action serving the same sub-analysis, and check boxes and radio buttons ignore per-sub-analysis labels. The strip should follow the current sub-analysis in these four cases. A shared line edit or spin box that becomes visible may also take the focus.

The strip is drawn once from the registry and then adjusted in `applySub` whenever the sub-analysis changes. What it shows should therefore depend on the current sub and its declarations, and not on which action comes first or which sub was chosen before. Four places in the present code break that rule, and I treat them as one problem.

The most serious is the shared input. The loop over `action->inputs` skips a control when `findChild` already finds a widget of that name. One widget per name is right, because the page's texts are collected by control name. But skipping the control also discards the second declaration, and the `Field` remembers just the first action together with the input name.

`readIn` then asks that one action whether it serves the sub, and returns null if it does not. It never learns that another action declares the same input. The widget is hidden, yet it still exists and still holds a text, so the second action probably runs with a value that the user has no way to see.

Take a group where action A serves sub 1, action B serves sub 2, and both declare an edit named `cutEdit1`, labelled "Cut-off" in A and "Limit" in B. With the present lines, B's control is skipped. For sub 2, `field.action->serves(2)` is false for A, so `readIn` returns null and both the edit and its caption are hidden. With the new lines the field holds two declarations, the first fails on `serves(2)`, the second matches, and the edit appears with the caption "Limit".

The fix is to let a field keep all its declarations, each one an action paired with a control. `readIn` walks them in the order in which they were added and returns the first whose action serves the sub and whose control reads in it. The pointers are safe to hold, since the strip already keeps pointers to the same registry entries in `actions_`.

I could instead leave `Field` alone and have `readIn` search all of `actions_` by name on each call. That needs less data, but it would also go through the inputs of every action in the group on each call. Collecting the declarations while the row is built states plainly which ones belong to the widget, and it makes the name comparison in `readIn` unnecessary.

The order matters for compatibility. The first action's declarations go in first, so whenever the present `readIn` finds a control, the new one finds the same control. The only difference is that some subs which got null before now get a later action's declaration. An input declared several times within one action, once per sub-analysis, goes through the same path and still resolves to the same entry.

The `findChild` check still has a job. If a name is not among the fields but some other widget on the page bears it, the control is skipped as it is today. I look in `fields_` first, so the check is reached only for names that have no field yet.

The button text is a matter of history. `applySub` sets it only when `served->button` is not empty, so an empty text leaves whatever the last sub wrote. Suppose a button whose action has the caption "Rank test" serves sub 1 with the text "Paired rank test" and sub 2 with none. Going from 1 to 2 leaves "Paired rank test" on the button today, while opening sub 2 without passing through sub 1 shows "Rank test".

The registry describes an empty text as leaving the button's own, and the button's own caption is `action->caption`, which is what `calculateButton` receives when the strip is built. So `applySub` now always sets the text, falling back to `action.caption`. Reading the text back from the button would not help, because by then it may already be another sub's text.

For the notes, `chosen` is simply the last action that serves the sub. If that action declares no notes, `chosen->notes` is empty and all the labels are hidden, even when an earlier action explains the same sub. I assign `chosen` only when the served declaration has notes. If the last action has notes it still wins, and if no action has any, `chosen` stays null and the labels are hidden as before. I do not join the two lists, because the label column is probably sized for the longest single list.

Check boxes and radio buttons have no caption beside them, so the present loop leaves at `if (!field.caption) continue;` and never applies `read->label`. They carry the label themselves, which means that a box declared once per sub keeps the label of its first declaration. Casting the widget to `QAbstractButton` covers both kinds with one branch, and line edits, combo boxes and spin boxes keep using the label beside them.

Some things stay with the first declaration: the kind of widget, its starting value, a combo box's items and a spin box's range. Rebuilding these on each change of sub could discard what the user has typed or picked, so I leave them alone. The focus needs no code of its own, because `firstInput` looks for the first shown line edit or spin box and probably relies on `readIn`, so a shared edit that is now shown can take the focus ahead of the grid.

A test should pin down each case by its visible result. A shared input should be shown, with the second action's label, for a sub that only the second action serves, and hidden for a sub in which no declaration reads it. Moving from a sub with a button text to one without should give the action's caption, and the notes should survive a later action that has none. A check box declared with two labels should change its text with the sub. Whether the registry has a group for each case still has to be checked; otherwise the test needs a small family of its own.

@@ -2,11 +2,13 @@
  * Builds a group's title strip from the registry alone: one calculate button for each action of
  * the group, a column of note labels as long as the longest notes list of any sub-analysis, and a
  * caption and widget for each input that is not the grid. applySub shows only the buttons of
- * actions that serve the chosen sub, sets the button text and the notes from its declaration, and
- * shows only the fields it reads. firstInput gives the first shown line edit or spin box, else
- * null so the grid takes the focus. Each field keeps its action and input name, so the declaration
- * for a sub can be found again.
+ * actions that serve the chosen sub, sets the button texts, the notes and the labels of the inputs
+ * from the declarations for that sub, and shows only the fields that one of its actions reads.
+ * firstInput gives the first shown line edit or spin box, else null so the grid takes the focus.
+ * Each field keeps every declaration of its input, whichever action makes it, so the one that a
+ * sub reads can be found again.
  */
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,8 @@
         for (const ActionInfo& action : all_actions())
             if (action.group == group.key) actions_.push_back(&action);
         for (const ActionInfo* action : actions_) {
+            // The action's caption is the button's own text: applySub returns to it for a sub that
+            // declares no button text.
             auto* button = calculateButton(this, this, qs(action->name) + "Button1", qs(action->name),
                                            qs(action->caption));
             row->addWidget(button);
@@ -61,11 +65,19 @@
         }
         for (const ActionInfo* action : actions_)
             for (const Control& control : action->inputs) {
-                // An input name already on the page is skipped, so an input several actions
-                // declare gets one widget, tied to the first action that declares it.
-                if (control.kind == InputKind::Grid || findChild<QWidget*>(qs(control.name))) continue;
+                if (control.kind == InputKind::Grid) continue;
+                // An input declared more than once, by one action or by several, gets one widget,
+                // drawn from the first declaration; the field keeps the later ones too.
+                const auto drawn = std::ranges::find(fields_, control.name, &Field::name);
+                if (drawn != fields_.end()) {
+                    drawn->declarations.push_back({action, &control});
+                    continue;
+                }
+                // A name that another widget of the page already bears is skipped.
+                if (findChild<QWidget*>(qs(control.name))) continue;
                 // The caption may be null; then only the widget joins the row.
-                Field field{action, control.name, inputCaption(this, control), inputWidget(this, control)};
+                Field field{control.name, inputCaption(this, control), inputWidget(this, control),
+                            {{action, &control}}};
                 if (field.caption) row->addWidget(field.caption);
                 row->addWidget(field.widget);
                 fields_.push_back(field);
@@ -77,16 +89,18 @@
 
     void applySub(int sub) override {
         sub_ = sub;
-        // If several actions serve the sub, the last one's declaration decides the notes.
+        // If several actions serve the sub, the last one that declares notes for it decides them;
+        // null when none does.
         const SubAnalysis* chosen = nullptr;
         for (std::size_t a = 0; a < actions_.size(); ++a) {
             const ActionInfo& action = *actions_[a];
             const auto served = std::ranges::find(action.subs, sub, &SubAnalysis::sub);
             buttons_[a]->setVisible(served != action.subs.end());
             if (served == action.subs.end()) continue;
-            chosen = &*served;
-            // An empty button text in the declaration keeps the caption the button already has.
-            if (!served->button.empty()) buttons_[a]->setText(qs(served->button));
+            if (!served->notes.empty()) chosen = &*served;
+            // An empty button text in the declaration gives the button its action's caption, so
+            // that no text of the sub chosen before stays on it.
+            buttons_[a]->setText(qs(served->button.empty() ? action.caption : served->button));
         }
         for (std::size_t n = 0; n < notes_.size(); ++n) {
             // A note shows only if the chosen sub declares a non-empty text at that position; any
@@ -98,11 +112,15 @@
         for (const Field& field : fields_) {
             const Control* read = readIn(field, sub);
             field.widget->setVisible(read != nullptr);
-            if (!field.caption) continue;
-            field.caption->setVisible(read != nullptr);
-            // The caption comes from the declaration this sub reads, so one field can be captioned
-            // differently per sub.
-            if (read) field.caption->setText(qs(read->label));
+            if (field.caption) field.caption->setVisible(read != nullptr);
+            if (!read) continue;
+            // The label comes from the declaration this sub reads, so one field can be labelled
+            // differently per sub. A check box or radio button has no caption beside it and
+            // carries the label itself.
+            if (field.caption)
+                field.caption->setText(qs(read->label));
+            else if (auto* labelled = qobject_cast<QAbstractButton*>(field.widget))
+                labelled->setText(qs(read->label));
         }
     }
 
@@ -117,20 +135,26 @@
     }
 
 private:
+    // One action's declaration of an input; both point into the registry.
+    struct Declaration {
+        const ActionInfo* action;
+        const Control* control;
+    };
+
     struct Field {
-        const ActionInfo* action;
         std::string name;
         QLabel* caption;
         QWidget* widget;
+        // In the order of the actions, and within an action in the order of its inputs.
+        std::vector<Declaration> declarations;
     };
 
-    // The declaration of the field that the sub-analysis reads, if any.
+    // The first declaration of the field that the sub-analysis reads, if any.
     static const Control* readIn(const Field& field, int sub) {
-        // A field whose action does not serve the sub counts as not read, whatever its input
-        // declares.
-        if (!field.action->serves(sub)) return nullptr;
-        for (const Control& control : field.action->inputs)
-            if (control.name == field.name && control.reads_in(sub)) return &control;
+        // A declaration whose action does not serve the sub counts as not read, whatever subs the
+        // input itself names.
+        for (const Declaration& declaration : field.declarations)
+            if (declaration.action->serves(sub) && declaration.control->reads_in(sub)) return declaration.control;
         return nullptr;
     }
 
